The scenery tests for network updates leave documented behaviour unchecked. A ghost is only shown to refuse a NaN in the x position, although an infinite value or a bad scale must be refused too. Updates without the initial bit are measured but never read, so nothing shows that a ghost then moves and keeps its lighting options. The limit of seven light-group indices is tested from the server's object but not from a client's copy that sends the lights it holds. Please cover these cases, so that a fault in the update format shows up in this suite.

The update of a TSStatic has a fixed layout: the matrix, the scale, the shape name, one initial bit, and the lighting options when that bit is set. TheUpdateCarriesPlaceNameAndLighting packs a full update with mask 0xFFFFFFFF, feeds it to a StaticGhost and compares the results. That part is sound, but three neighbouring promises of the same format are checked only partly or not at all.

The first gap is the update without the initial bit. The present test packs one with mask 0 into a second stream called small, and uses it only to subtract its bit position from that of the full update. No ghost ever reads it. If unpackUpdate reset the lighting options whenever the initial bit is clear, the subtraction would still give 125 and the test would still pass.

The second gap is the refusal of values that are not finite. The present test writes std::nanf("") as the x position and a scale of 1, 1, 1, and expects "Invalid packet.". The TSStatic header promises that a transform or a scale that is not finite is refused. A reader that checked only x, or looked for NaN and let infinity through, would satisfy the present test.

The third gap concerns the sender. StaticGhost has a holdLights helper that appends indices from 100 upwards to mLightIds, but the update test never calls it. SceneObject documents that a server's object resolves its light group for the connection before packing, while any other object sends the indices it already holds. The limit of seven must hold on that second route as well, because the count has only 3 bits.

The first and third gaps need an update to go from one object to another, so I start with the fixture. A method there, passUpdate, packs an update with a given mask, feeds it to a StaticGhost and returns the number of bits written. It also makes the checks that the update test makes by hand today: reader and writer stop at the same bit, and the packet error stays empty. I add a check that neither stream has its error flag set, since a write that does not fit moves nothing and could otherwise leave two equal positions.

I could copy the buffer code into each new case instead. That would repeat two streams, the error reset and the position check four times, and a later case could easily leave one of the checks out. The method takes a TSStatic pointer as its source, so a StaticGhost can be the sender as well as the receiver, which is what the third gap needs.

The size of the lighting options becomes a small fixture function too. The present expression is 38u + 3u + 7u * 12u, that is four flags, 32 bits of colour, two more flags, a 3-bit count and seven 12-bit indices. With the number of lights as a parameter, the function gives 41 bits for none, 53 for one and 125 for seven. The figure for seven lights is therefore the one the test expects today.

For the later update I reuse the ghost that has just read the full one. The server's object first gets receiveSunLight set back to "1" and moves from 3, 4, 5 to 6, 4, 5. After an update with mask 0 the ghost has to stand at 6, 4, 5, still report false for getReceiveSunLight, and still hold the indices 10 to 16. Changing the option on the server matters: if both sides still agreed on it, the check could not tell a kept value from one that was sent again.

Moving the object between the two updates does not disturb the size comparison. The position travels as plain 32-bit floats, so 6 takes as many bits as 3, and the name is the same in both. The difference between the two sizes is still the lighting options alone.

For the client's copy, each case begins with a fresh StaticGhost that reads a full update from a registered object. This gives it a real place and shape name before it has to pack anything, so the test does not depend on what an object that never got a name would write. The scenery object names no light group, and the test asserts that the list is empty before holdLights fills it.

The counts I choose are 0, 1, 7, 8 and 20. Zero and one cover the empty and the shortest list, seven is the largest count that fits, and eight is the first that does not. Twenty is there because its low three bits are 4: a writer that masked the count instead of limiting it would announce four lights. With 20 held, the receiving copy must have 100 to 106 and the options must take 125 bits. With eight held, a masked count would be 0.

The refusal test becomes a table. The existing NaN in x stays, and beside it stand an infinite z position, a NaN in the y scale and a negative infinite z scale. For the infinite z position the ghost must report "Invalid packet.", a case that no present line here exercises. I spread the bad values over different components so that a check of only the first one is caught, and every other value in a row stays finite, so the refusal has a single cause.

The table also needs a row that is accepted. The fields are written by hand in that test, and if their order were wrong the reader might refuse every row for that reason alone. A row with position 3, 4, 5 and scale 1, 2, 3 must give an empty error and arrive unchanged, which shows that the layout is right. The packet error is cleared before every read, so one refusal cannot stand in for the next. The test's name changes to mention the scale as well.

I leave one thing open on purpose. I do not check where a ghost stands after a refused update, because the documented behaviour is only the refusal. I also do not test bad values in the rotation part of the matrix, since this test fills the matrix only through setPosition. The expectations here follow from the documented format, so no engine code should need to change.

@@ -2,8 +2,9 @@
 // collide and take their line-of-sight partner "LOS-<i + 9>" when there is
 // one; sight details alone answer rays but never collide; detail names stay
 // as written in the shared shape; the update carries place, name and
-// lighting options (at most 7 light-group ghosts); nothing is drawn beyond
-// 99% fog.
+// lighting options (at most 7 light-group ghosts, from a client's copy too),
+// the options only with the initial bit; a place or scale that is not finite
+// is refused; nothing is drawn beyond 99% fog.
 #include "shapeBaseTestSupport.h"
 #include "sceneryShapes.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,7 @@
    public:
       // The flag makes the object read updates as a client's copy without a server having sent it.
       StaticGhost() { mNetFlags |= IsGhost; }
+      // Appends light-group ghost indices from 100 upwards, as if the server had sent them.
       void holdLights(U32 count)
       {
          for (U32 i = 0; i < count; i++)
@@ -130,6 +133,31 @@
          // answer. The objects tested this way stay at the origin, where object and world
          // coordinates agree.
          return object->castRay(start, end, hit);
+      }
+
+      /// The mask of a full update, the initial bit included.
+      static constexpr U32 EveryBit = 0xFFFFFFFF;
+
+      /// The size of the lighting options: 4 flags, 4 colour bytes, 2 flags,
+      /// a 3-bit count and a 12-bit index for each light.
+      static S32 lightingBits(S32 lights) { return 4 + 32 + 2 + 3 + lights * 12; }
+
+      /// Packs an update of one object and has a client's copy read it. The
+      /// sender may be a client's copy too. Returns the bits written.
+      S32 passUpdate(TSStatic *from, U32 mask, StaticGhost *to)
+      {
+         U8 buffer[1024] = {};
+         BitStream out(buffer, sizeof(buffer));
+         from->packUpdate(connection(), mask, &out);
+         BitStream in(buffer, sizeof(buffer));
+         connection()->setPacketError("%s", "");
+         to->unpackUpdate(connection(), &in);
+         EXPECT_TRUE(out.isValid() && in.isValid());
+         // Equal positions show that reader and writer agree on the size of each field, including
+         // the variable list of lights.
+         EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+         EXPECT_STREQ(NetConnection::getPacketError(), "");
+         return out.getBitPosition();
       }
    };
 }
@@ -318,17 +346,8 @@
    // its count has 3 bits.
    EXPECT_EQ(object->getLightGroupGhosts().size(), 9u);
 
-   U8 buffer[1024] = {};
-   BitStream out(buffer, sizeof(buffer));
-   object->packUpdate(connection(), 0xFFFFFFFF, &out);
    StaticGhost ghost;
-   BitStream in(buffer, sizeof(buffer));
-   connection()->setPacketError("%s", "");
-   ghost.unpackUpdate(connection(), &in);
-   // Equal positions show that reader and writer agree on the size of each field, including the
-   // variable list of lights.
-   EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
-   EXPECT_STREQ(NetConnection::getPacketError(), "");
+   const S32 initialBits = passUpdate(object, EveryBit, &ghost);
    EXPECT_STREQ(ghost.getShapeFileName(), object->getShapeFileName());
    EXPECT_EQ(coordinates(ghost.getPosition()), std::vector<F32>({3, 4, 5}));
    EXPECT_EQ(coordinates(ghost.getScale()), std::vector<F32>({2, 2, 2}));
@@ -337,38 +356,97 @@
    EXPECT_EQ(ghost.getCustomAmbientLighting().red, 1.0f);
    EXPECT_EQ(list(ghost.getLightGroupGhosts()), std::vector<S32>({10, 11, 12, 13, 14, 15, 16})) << "the first seven of nine";
 
-   // Without the initial bit only the place and name travel: the lighting
-   // options were 4 + 32 + 2 bits, a 3-bit count and seven 12-bit indices.
-   U8 other[1024] = {};
-   BitStream small(other, sizeof(other));
-   object->packUpdate(connection(), 0, &small);
-   // Place and name are the same in both updates and cancel out, leaving 38 + 3 + 84 = 125 bits
-   // for the lighting options.
-   EXPECT_EQ(out.getBitPosition() - small.getBitPosition(), 38u + 3u + 7u * 12u);
+   // Without the initial bit only the place and name travel: the ghost moves but keeps the
+   // lighting options it has, although one of them has changed on the server since.
+   object->setDataField(StringTable->insert("receiveSunLight"), nullptr, "1");
+   EXPECT_TRUE(object->getReceiveSunLight());
+   place.setPosition(Point3F(6, 4, 5));
+   object->setTransform(place);
+   const S32 laterBits = passUpdate(object, 0, &ghost);
+   EXPECT_EQ(coordinates(ghost.getPosition()), std::vector<F32>({6, 4, 5}));
+   EXPECT_STREQ(ghost.getShapeFileName(), object->getShapeFileName());
+   EXPECT_FALSE(ghost.getReceiveSunLight()) << "the option was not sent again";
+   EXPECT_EQ(list(ghost.getLightGroupGhosts()), std::vector<S32>({10, 11, 12, 13, 14, 15, 16}));
+   // Place and name take the same room in both updates and cancel out, leaving 38 + 3 + 84 = 125
+   // bits for the lighting options.
+   EXPECT_EQ(initialBits - laterBits, lightingBits(7));
    // The object deletes itself, so the pointer must then let go of it without deleting it a second
    // time.
    for (auto &light : lights)
       light->deleteObject(), light.release();
 }
 
-TEST_F(TSStaticTest, AGhostRefusesAPlaceThatIsNotFinite)
-{
-   U8 buffer[256] = {};
-   BitStream out(buffer, sizeof(buffer));
-   MatrixF broken;
-   broken.setPosition(Point3F(std::nanf(""), 0, 0));
-   // The fields follow the order of the update: matrix, scale, name, then the initial bit. Only
-   // the x position is bad, so nothing else can cause the refusal.
-   mathWriteMatrix(out, broken);
-   out.writePoint3F(Point3F(1, 1, 1));
-   out.writeText("x");
-   // A clear bit says that no lighting options follow.
-   out.writeBit(false);
-   StaticGhost ghost;
-   BitStream in(buffer, sizeof(buffer));
-   connection()->setPacketError("%s", "");
-   ghost.unpackUpdate(connection(), &in);
-   EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet.");
+TEST_F(TSStaticTest, AClientsCopySendsAtMostSevenOfTheLightsItHolds)
+{
+   TSStatic *object = scenery("held", {Drawn, Collision3});
+   struct Case
+   {
+      U32 held;
+      S32 sent;
+   } cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 7}, {20, 7}};
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.held);
+      // The first update gives the copy its place and name. The object names no light group, so
+      // the copy holds no lights until the test adds them.
+      StaticGhost holder;
+      passUpdate(object, EveryBit, &holder);
+      ASSERT_TRUE(holder.getLightGroupGhosts().empty());
+      holder.holdLights(c.held);
+
+      StaticGhost receiver;
+      const S32 initialBits = passUpdate(&holder, EveryBit, &receiver);
+      std::vector<S32> expected;
+      for (S32 i = 0; i < c.sent; i++)
+         expected.push_back(100 + i);
+      EXPECT_EQ(list(receiver.getLightGroupGhosts()), expected);
+      EXPECT_EQ(initialBits - passUpdate(&holder, 0, &receiver), lightingBits(c.sent));
+   }
+}
+
+TEST_F(TSStaticTest, AGhostRefusesAPlaceOrScaleThatIsNotFinite)
+{
+   const F32 notANumber = std::nanf("");
+   const F32 infinite = std::numeric_limits<F32>::infinity();
+   // Each refused case has one bad value, so nothing else can cause the refusal. The accepted
+   // case shows that the fields written by hand below are in the right order.
+   struct Case
+   {
+      const char *what;
+      Point3F position;
+      Point3F scale;
+      const char *error;
+   } cases[] = {
+      {"all finite", Point3F(3, 4, 5), Point3F(1, 2, 3), ""},
+      {"NaN x position", Point3F(notANumber, 0, 0), Point3F(1, 1, 1), "Invalid packet."},
+      {"infinite z position", Point3F(0, 0, infinite), Point3F(1, 1, 1), "Invalid packet."},
+      {"NaN y scale", Point3F(0, 0, 0), Point3F(1, notANumber, 1), "Invalid packet."},
+      {"infinite z scale", Point3F(0, 0, 0), Point3F(1, 1, -infinite), "Invalid packet."},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      U8 buffer[256] = {};
+      BitStream out(buffer, sizeof(buffer));
+      MatrixF place;
+      place.setPosition(c.position);
+      // The fields follow the order of the update: matrix, scale, name, then the initial bit.
+      mathWriteMatrix(out, place);
+      out.writePoint3F(c.scale);
+      out.writeText("x");
+      // A clear bit says that no lighting options follow.
+      out.writeBit(false);
+      StaticGhost ghost;
+      BitStream in(buffer, sizeof(buffer));
+      connection()->setPacketError("%s", "");
+      ghost.unpackUpdate(connection(), &in);
+      EXPECT_STREQ(NetConnection::getPacketError(), c.error);
+      if (!c.error[0])
+      {
+         EXPECT_EQ(coordinates(ghost.getPosition()), coordinates(c.position));
+         EXPECT_EQ(coordinates(ghost.getScale()), coordinates(c.scale));
+      }
+   }
 }
 
 TEST_F(TSStaticTest, NothingIsDrawnBeyondNinetyNinePercentFog)
